Parsing a version number should depend on its text alone and leave no trace in the calling thread. Today `ParseString` cuts up a private 256-byte copy, and its decimal conversion follows the process locale when it skips blanks. The conversion can also overwrite `errno` when a part is far out of range, even though the parse succeeds. That matters in a program that derives its last error from `errno`. We want the text read in place, blanks recognised the same way in any locale, and `errno` untouched by a successful parse. Otherwise, part values, clamping, the length limit and the failure texts must stay as they are.

`ParseString` copies the caller's text into `szVersionNumber`, overwrites the first three separators in that copy with terminators, and hands each piece to `ToPart`. `ToPart` calls `std::strtol` and clamps the result to the `int` range. The copy exists because `std::strtol` has no end argument, so it can only be stopped by a terminator or by a character that it does not accept.

Two side effects come with `std::strtol`. It skips whatever the current locale classes as white space, so the accepted blanks are not fixed by this code. It also sets `errno` to `ERANGE` when the value does not fit in a `long`. `ToPart` then clamps the value and the parse succeeds, but the changed `errno` remains. The platform layer has `QN_SetLastErrorFromErrno`, which works from `errno` as it stands, so a parse that reports success should not disturb that value.

Saving and restoring `errno` around the `std::strtol` call would be a smaller change. It would fix only one of the two effects, though, and the copy would have to stay. Passing the original text to `std::strtol` without a terminator is not safe either, because '-' is both a possible separator and a sign. In "1--2-3" the second part is empty, but an unbounded conversion starting there would read "-2" and give 0xFFFFFFFE instead of 0.

I therefore give `ToPart` an explicit end pointer and let it do the decimal conversion itself. It skips blanks, accepts one optional sign, and takes digits until the end or the first other character. `ParseString` can then walk the caller's text with `const char*` pointers and pass the separator's position as the end. For "1--2-3" the second part begins and ends at the same place, so it yields 0, and the four parts are 1, 0, 2 and 3, as they are today.

The blanks become a fixed set: the space and the characters from '\t' to '\r'. That is what `std::strtol` skips in the "C" locale, so ordinary input behaves as before. The visible difference is confined to a locale that classes some further single byte as white space. There, such a byte before the digits is skipped today, and afterwards it will make the part 0. This is the locale independence I am after.

Clamping needs care, because accumulating in a `uint32_t` must not wrap before the limit is checked. The limit is `INT_MAX` for a positive part and one more than that for a negative part, which matches the magnitude of `INT_MIN`. Before each step I compare `uValue` with `(uLimit - uDigit) / 10`. If it is larger, the next step would pass the limit, so the value becomes the limit and the loop ends. Stopping there is sound, since further digits could only make the number larger. Negation is done in unsigned arithmetic, so "-1" still gives 0xFFFFFFFF and a hugely negative part still gives 0x80000000.

Take "1.0.0.99999999999999999999" on a platform with a 64-bit `long`. Under the present lines, `std::strtol` returns `LONG_MAX` for the last part and sets `errno` to `ERANGE`, and the clamp turns the value into 0x7FFFFFFF. Under the new lines, the value is 999999999 after nine digits. The tenth step compares that with 214748363 and clamps to 0x7FFFFFFF. The parts are 1, 0, 0 and 0x7FFFFFFF in both cases, but `errno` now keeps the value that it had before the call.

The length limit is the other thing that the buffer provides. A text of 255 characters leaves the last byte zero and passes the check, while one of 256 characters or more fills the buffer and is refused. `uLength` already comes from a `strnlen` bounded by 256, so `uLength < s_uTextLimit` draws the same line. The check still comes before the separator search, which matters because `_GetPartitionChar` takes no length and will now receive the caller's pointer. Once the check has passed, a terminator is known to lie within the first 256 characters.

The failure checks write their own condition into the log, and the version number test compares at least one such text. The condition of the length check changes, so I use `QNLOG_PROCESS_ERROR_TEXT`, which exists for a check whose expression differs from the text that must be logged. The backslash in that text is doubled in the string literal, because turning the old condition into a string keeps `\0` as two visible characters. The checks on `nRetCode` and `pchPartition` keep their wording. Line numbers in these log lines will move, so I still have to check that the test does not fix them.

A test should set `errno` to a known value, parse the overlong example above, and expect both the clamped part and the unchanged `errno`. It should also cover "1--2-3", because that input fails if the end pointer is ever ignored. Signs, leading blanks, "3a" as a part, both clamping limits, and texts of 255 and 256 characters deserve a case each, since the conversion and the length check are now written out here.

@@ -1,23 +1,45 @@
 #include "QN_VersionNumber.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "QN_Log.h"
 
 namespace {
 
-// The runtime's decimal conversion without undefined behaviour on overflow: clamped to the
-// int range, then taken as an unsigned part ("-1" gives 0xFFFFFFFF).
-uint32_t ToPart(const char* cszText) {
+// A version text must be shorter than this many characters.
+const size_t s_uTextLimit = 256;
+
+// The blanks of the "C" locale, whatever the locale of the process is.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Decimal conversion of [pchBegin, pchEnd) with the results of the runtime's: clamped to the
+// int range, then taken as an unsigned part ("-1" gives 0xFFFFFFFF). Leaves errno alone.
+uint32_t ToPart(const char* pchBegin, const char* pchEnd) {
+    const char* pch = pchBegin;
+    bool bNegative = false;
+    uint32_t uLimit = (uint32_t)INT_MAX;
+    uint32_t uValue = 0;
+
+    while (pch != pchEnd && IsBlank(*pch)) ++pch;
+    if (pch != pchEnd && (*pch == '+' || *pch == '-')) {
+        bNegative = (*pch == '-');
+        ++pch;
+    }
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    if (bNegative) ++uLimit;
+
     // Text that is not a number gives 0, and conversion stops at the first non-digit, so "3a"
     // gives 3.
-    long lValue = std::strtol(cszText, nullptr, 10);
-    if (lValue > INT_MAX) lValue = INT_MAX;
-    if (lValue < INT_MIN) lValue = INT_MIN;
-    return (uint32_t)(int)lValue;
+    for (; pch != pchEnd && *pch >= '0' && *pch <= '9'; ++pch) {
+        const uint32_t uDigit = (uint32_t)(*pch - '0');
+        if (uValue > (uLimit - uDigit) / 10) {
+            uValue = uLimit;
+            break;
+        }
+        uValue = uValue * 10 + uDigit;
+    }
+    return bNegative ? 0u - uValue : uValue;
 }
 
 }  // namespace
@@ -40,36 +62,34 @@
 int QN_VersionNumber::ParseString(const char* cszVersionNumber) {
     int nResult = 0;
     int nRetCode = 0;
-    char szVersionNumber[256];
     char chPartition = 0;
-    char* pchPos = nullptr;
-    char* pchPartition = nullptr;
+    const char* pchPos = nullptr;
+    const char* pchPartition = nullptr;
     uint32_t auParts[4] = {0, 0, 0, 0};
     size_t uLength = 0;
 
     QNLOG_PROCESS_ERROR(cszVersionNumber);
     QNLOG_PROCESS_ERROR(cszVersionNumber[0]);
 
-    // Copy at most 256 characters; a text of 256 or more leaves the last byte set.
-    std::memset(szVersionNumber, 0, sizeof(szVersionNumber));
-    uLength = strnlen(cszVersionNumber, sizeof(szVersionNumber));
-    std::memcpy(szVersionNumber, cszVersionNumber, uLength);
-    // A text of 256 characters or more fills the buffer with no terminator and is refused here.
-    QNLOG_PROCESS_ERROR(szVersionNumber[_countof(szVersionNumber) - 1] == _T('\0'));
+    // A text of 256 characters or more is refused here, before anything reads it to its end.
+    // The logged text of this check is fixed.
+    uLength = strnlen(cszVersionNumber, s_uTextLimit);
+    QNLOG_PROCESS_ERROR_TEXT(uLength < s_uTextLimit,
+                             "szVersionNumber[_countof(szVersionNumber) - 1] == _T('\\0')");
 
-    nRetCode = _GetPartitionChar(szVersionNumber, &chPartition);
+    nRetCode = _GetPartitionChar(cszVersionNumber, &chPartition);
     QNLOG_PROCESS_ERROR(nRetCode && "_GetPartitionChar()");
 
-    pchPos = szVersionNumber;
+    pchPos = cszVersionNumber;
     for (int i = 0; i < 3; ++i) {
         pchPartition = std::strchr(pchPos, chPartition);
         QNLOG_PROCESS_ERROR(pchPartition);
-        *pchPartition = '\0';
-        auParts[i] = ToPart(pchPos);
+        // The end matters when '-' separates: the empty part in "1--2-3" must not read "-2".
+        auParts[i] = ToPart(pchPos, pchPartition);
         pchPos = pchPartition + 1;
     }
     // The last part takes the rest of the text, so "1.2.3.4.5" gives 4 as its fourth part.
-    auParts[3] = ToPart(pchPos);
+    auParts[3] = ToPart(pchPos, cszVersionNumber + uLength);
 
     std::memcpy(m_uParts, auParts, sizeof(m_uParts));
     nResult = 1;
